The hostile calibration test gives the whole set of bad files only to `rig`. `compare` and `report` get just two of them, and there only the file's path is checked, not the cause. "Nothing is written" means that one named output is absent, so a stray or altered file goes unnoticed. The memory bound is read once at the end and names no run. All three commands should be held to every file with its full cause, each refused run should leave its folder as it was, and excessive memory should point to a run.

The table of hostile calibrations pairs each file or folder with the exact cause its refusal must give. Today only `rig` is run over that table. The loop for `compare` and `report` has its own short list, `overflow.toml` and `many.toml`, and the expected text there is "Calibration not loaded: " followed by the path alone. The comment above that loop justifies this by saying that both commands use the same readers.

That claim is what a test should hold the commands to, and the present lines barely do. Take `compare` with `overflow.toml`. The present check is satisfied by any message that has the prefix and the path, even if the rest gives the wrong camera or no cause at all. With the table applied, the same run must also say that camera "cam_2" has a Rodrigues vector whose length is not finite. For `compare` with the `short` folder, no run happens today, and under the new lines it must blame line 2 of `short/images.txt`.

The second weakness is the check on output. `ExpectRefused` only asserts that `written.vplan` does not exist, and the loop for the other two commands adds the same assertion for `written.pdf`. Suppose a refused run left `written.vplan.tmp` behind, or rewrote the project file it was given. Both assertions would still hold, although something was written.

The third is the memory bound. `getrusage` with `RUSAGE_CHILDREN` reports the peak of the largest child waited for so far, and it is read once, after all the runs. If one `rig` run peaked at 400 MB, which is 409600 kilobytes, the test would fail against the limit of 307200, but the failure would not say which command or file was responsible. Somebody would have to repeat the runs by hand to find out.

I want one table that all three commands walk, so the calibrations and their causes have to be available outside a single test body. Turning the present body into the fixture's `SetUp` does that with little disturbance: the statements that write the files stay as they are, and the table is assigned to a member, `m_hostile`, instead of a local array. `SetUp` returns void, so the fatal assertions of GoogleTest remain usable in it, and a fatal failure there stops the test body from running on half-written input.

The alternative is to lengthen the list in the existing loop. That would repeat the file names beside the table, and the causes would have to be repeated too or left unchecked. A new hostile file would then have to be entered twice, and forgetting the second place would go unnoticed. Walking `m_hostile` in `ExpectEachRefused` means that a new entry reaches every command at once.

I also prefer three tests to one. A failure in `report` then appears under its own name, and a missing report tool becomes a visible skip. At present the `if` around that call passes over it silently when `volume-planner-report` is not beside the command-line tool, and the test still looks complete. The existing test name stays with the `rig` runs, in case a filter selects it.

The price is that the hostile files are written once per test instead of once in all, and there are more processes to start. I accept that, because the comment on `kRunawaySeconds` says that a refusal takes a fraction of a second. The 5 s bound itself is unchanged and now also applies to the additional runs.

For the folder check I compare its state before and after each refused run. `FolderState` lists every entry by path, and adds the size and the time of last writing for a regular file. This covers a new file under any name, a removed one and a rewritten one, so it includes what the two `fs::exists` assertions tested. `RunCli` keeps the tool's output in two files in the same folder, but it removes both before it returns, so they appear in neither list.

The state must not be taken by reading contents. That would be slow with a 16 MB file in the set, and opening a named pipe or a link to a device could block or never end. `symlink_status` looks at the entry itself and does not follow a link, so anything other than a regular file is recorded by its path only. The recursive iterator does not follow links to folders by default either. Size and write time are enough here, since merely reading a calibration changes neither.

The memory check moves into `Cli`, which every run goes through, including the successful one that saves the plan. The number is cumulative, so once a run passes the limit, every later run in the same process fails as well. I considered reporting only when the peak rises, but that would pass over a run hidden behind an earlier, larger one. Keeping the plain bound is stricter, and the first failure carries the arguments of the run to look at. In the 400 MB example, that is the `rig` command with its calibration.

One detail changes with the move: `Cli` returns a value, so a fatal assertion cannot be used in it. The result of `getrusage` is therefore checked with `EXPECT_EQ`. A failing call is still a test failure, and the zeroed structure only means that the bound after it says nothing further.

`compare` and `report` both need a valid project, which `SavePlan` makes from `StudioZUp` with the same options as now. It also prints the tool's error text if the run does not exit with 0, which the present assertion leaves out. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing plan would make every later refusal fail for an unrelated reason. For `rig`, `--as-built-up` now comes before `--room`, which is the order the plan's own run already uses.

The stricter expectations rest on the commands passing the reader's message on unchanged. The present checks already require the same prefix and path from all three, and the readers are said to be shared, so the rest of the message is very probably the same too. If one command did shorten it, that would be a real difference for a user and worth seeing. No limit is relaxed: the status, the absence of "unexpected error", the time and the memory are bounded as before, over more runs.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,8 +52,36 @@
     // guard when read to the end. The bound catches such a runaway and
     // leaves room for a machine loaded many times over.
     static constexpr double kRunawaySeconds = 5.0;
-
-    CliRun Cli(const std::string& arguments) { return RunCli(VP_CLI_PATH, arguments, m_dir.Path()); }
+    // What the largest process may hold in memory, the 16 MB file's included.
+    static constexpr long kMostKilobytes = 300L * 1024;
+
+    // Writes the hostile calibrations and lists them in m_hostile.
+    void SetUp() override;
+
+    // The system gives the peak of the largest process run so far, so the
+    // first run to fail here is the one that took the memory.
+    CliRun Cli(const std::string& arguments)
+    {
+        const CliRun run = RunCli(VP_CLI_PATH, arguments, m_dir.Path());
+        rusage children{};
+        EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
+        EXPECT_LT(children.ru_maxrss, kMostKilobytes) << "kilobytes, up to the run of: " << arguments;
+        return run;
+    }
+    // Every entry under the test's folder by its path, a regular file with its
+    // size and time of writing; a link or a pipe is neither followed nor opened.
+    std::set<std::string> FolderState() const
+    {
+        std::set<std::string> state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            std::string line = entry.path().string();
+            if (fs::is_regular_file(entry.symlink_status()))
+                line += ", " + std::to_string(entry.file_size()) + " bytes, written at " +
+                        std::to_string(static_cast<long long>(entry.last_write_time().time_since_epoch().count()));
+            state.insert(line);
+        }
+        return state;
+    }
     std::string Write(const std::string& name, const std::string& text)
     {
         fs::create_directories(fs::path(m_dir.File(name)).parent_path());
@@ -62,18 +93,41 @@
     void ExpectRefused(const std::string& arguments, const std::string& cause)
     {
         SCOPED_TRACE(arguments);
+        const std::set<std::string> before = FolderState();
         const CliRun run = Cli(arguments);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("unexpected error"), std::string::npos) << run.err;
         EXPECT_LT(run.seconds, kRunawaySeconds);
-        EXPECT_FALSE(fs::exists(m_dir.File("written.vplan")));
-    }
+        EXPECT_EQ(FolderState(), before) << "a refused run changed the folder";
+    }
+    // Gives the command each hostile calibration in turn; `output` holds the
+    // options after it, the file to write among them.
+    void ExpectEachRefused(const std::string& command, const std::string& output)
+    {
+        for (const Hostile& hostile : m_hostile)
+            ExpectRefused(command + " --as-built " + Quoted(hostile.calibration) + " --as-built-up +z " + output,
+                          "Calibration not loaded: " + m_dir.File(hostile.cause));
+    }
+    // The project `compare` and `report` set a calibration against, plan.vplan.
+    void SavePlan()
+    {
+        WriteBytes(m_dir.File("plan.toml"), AniposeText(StudioZUp(), false));
+        const CliRun run = Cli("rig --as-built " + Quoted("plan.toml") +
+                               " --as-built-up +z --room 7,5,3.5 --save-project " + Quoted("plan.vplan"));
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // A file or folder to read, and the message its refusal gives from the file's name on.
+    struct Hostile {
+        std::string calibration, cause;
+    };
 
     TempDir m_dir;
+    std::vector<Hostile> m_hostile;
 };
 
-TEST_F(CliHostileCalibrationTest, EachIsRefusedQuicklyNamingTheFileAndTheCause)
+void CliHostileCalibrationTest::SetUp()
 {
     const std::string overflow = AniposeCamera("cam_1") +
                                  AniposeCamera("cam_2", "cam_2", "[1.4e154, 0.2, 0.3]", "[0.0]") +
@@ -108,9 +162,7 @@
     Write("short/cameras.txt", lens);
     Write("short/images.txt", "1 1 0 0 0 1 2 3 1 a.png\n2 1 0 0 0 2 2 3 1 b.png\n\n3 1 0 0 0 3 2 3 1 c.png\n\n");
 
-    const struct {
-        std::string calibration, cause;
-    } cases[] = {
+    m_hostile = {
         {"overflow.toml", "overflow.toml: camera \"cam_2\": rotation: the Rodrigues vector's length is not finite"},
         {"caliscope",
          "caliscope/camera_array.toml: camera \"cameras.0\": rotation: the Rodrigues vector's length is not finite"},
@@ -128,32 +180,27 @@
         {"ids", "ids/images.txt: image \"b.png\" (line 3): IMAGE_ID: 1 is given twice, on line 1 and line 3"},
         {"short", "short/images.txt: line 2: not the points of image \"a.png\" (line 1)"},
     };
-    for (const auto& c : cases)
-        ExpectRefused("rig --as-built " + Quoted(c.calibration) + " --room 7,5,3.5 --as-built-up +z --save-project " +
-                          Quoted("written.vplan"),
-                      "Calibration not loaded: " + m_dir.File(c.cause));
-
-    // `compare` and `report` read the calibration with the same readers.
-    WriteBytes(m_dir.File("plan.toml"), AniposeText(StudioZUp(), false));
-    ASSERT_EQ(Cli("rig --as-built " + Quoted("plan.toml") + " --as-built-up +z --room 7,5,3.5 --save-project " +
-                  Quoted("plan.vplan"))
-                  .status,
-              0);
-    for (const char* calibration : {"overflow.toml", "many.toml"}) {
-        ExpectRefused("compare --project " + Quoted("plan.vplan") + " --as-built " + Quoted(calibration) +
-                          " --as-built-up +z --save-aligned " + Quoted("written.vplan"),
-                      "Calibration not loaded: " + m_dir.File(calibration));
-        if (fs::exists(fs::path(VP_CLI_PATH).parent_path() / "volume-planner-report"))
-            ExpectRefused("report --project " + Quoted("plan.vplan") + " --as-built " + Quoted(calibration) +
-                              " --as-built-up +z --out " + Quoted("written.pdf"),
-                          "Calibration not loaded: " + m_dir.File(calibration));
-        EXPECT_FALSE(fs::exists(m_dir.File("written.pdf")));
-    }
-
-    // The largest of the processes these runs started, the 16 MB file's included.
-    rusage children{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
-    EXPECT_LT(children.ru_maxrss, 300L * 1024) << "kilobytes";
+}
+
+TEST_F(CliHostileCalibrationTest, EachIsRefusedQuicklyNamingTheFileAndTheCause)
+{
+    ExpectEachRefused("rig", "--room 7,5,3.5 --save-project " + Quoted("written.vplan"));
+}
+
+// `compare` and `report` read the calibration with the same readers, so each
+// file is refused there for the same cause.
+TEST_F(CliHostileCalibrationTest, CompareRefusesEachForTheSameCause)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePlan());
+    ExpectEachRefused("compare --project " + Quoted("plan.vplan"), "--save-aligned " + Quoted("written.vplan"));
+}
+
+TEST_F(CliHostileCalibrationTest, ReportRefusesEachForTheSameCause)
+{
+    if (!fs::exists(fs::path(VP_CLI_PATH).parent_path() / "volume-planner-report"))
+        GTEST_SKIP() << "volume-planner-report is not beside the command-line tool";
+    ASSERT_NO_FATAL_FAILURE(SavePlan());
+    ExpectEachRefused("report --project " + Quoted("plan.vplan"), "--out " + Quoted("written.pdf"));
 }
 
 } // namespace
